The two functions that clock a bit out to the synthesizer each spell out the same high, low, high clock pulse by hand. Each also defines its own copy of the combined data and clock mask. The pulse shape and that mask should be stated once, so that the two bit values cannot drift apart. The reads and writes on the port must stay exactly as they are, in the same order.

Both `clockOne` and `clockZero` make three `updateData` calls, and in each function the third call repeats the first one exactly. The shape is the same both times: clock line high, clock line low, clock line high again. The functions differ only in the masks that hold the data line at the bit's value. On top of that, each function declares an identical local `dataAndClock`. Someone who adjusts one of the high steps has to remember its twin two lines below, and nothing in the code says that the two must match.

I want the pulse order in one place and each step's masks in one place. `updateData` is a member function, and I don't want to touch the class declaration for a cleanup inside this file. So a small function template, `pulseClock`, goes next to the mask constants and takes two callables, one for each clock level. The member functions pass lambdas that capture `this`, which keeps the access to `updateData` inside the class. `dataAndClock` becomes a constant beside `keepAll` and `setNone`.

I considered deriving all the masks from a single data level, so that one body could serve both bit values. The steps are not symmetric, though. For a one, the low step only clears the clock line and leaves the data line as it was read, while for a zero, the low step clears both lines. A formula covering both would be harder to check against the comments than two named steps. I keep the AND and OR values in decimal in those comments, because they are the quickest way to verify the masks.

Suppose the data register holds 0x02 and the port reads back what was last written. `clockOne` writes 0x0E, 0x06 and 0x0E today, and a following `clockZero` writes 0x0A, 0x02 and 0x0A. With the shared pulse, the high step for a one is still d OR 12 and the low step d AND 247, so the first three bytes are the same. For a zero, the steps are still (d AND 251) OR 8 and d AND 243, which gives the same second three. The 0x02 bit survives in both cases, because neither step's masks touch it.

The detail to preserve is that each step does its own read. `updateData` reads the port before it writes, so `pulseClock` must call the high step twice and not reuse a byte computed earlier. This matters when a port doesn't echo writes: if every read gives 0xFF, a one writes 0xFF, 0xF7 and 0xFF, and a zero writes 0xFB, 0xF3 and 0xFB, before and after. A test should pin down the full access sequence for each bit value, alternating reads and writes, with an echoing port and with one that always reads 0xFF. The synthesizer tests already call `clockOne` and `clockZero` directly, so such cases probably fit there. Both signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t setNone = 0x00;
 // Turns a set of lines into the AND mask that clears them: for 0x08 it gives 0xF7.
 constexpr auto bitMask = [](std::uint8_t mask) { return static_cast<std::uint8_t>(~mask & 0xFFU); };
+constexpr auto dataAndClock = static_cast<std::uint8_t>(lines::dataLine | lines::clockLine);
+
+// The one low pulse of the clock line that carries a bit: high, low, high again. The steps hold the
+// data line at the bit's value. Each call of a step is a read-modify-write of its own, so the high
+// step runs twice and its first result is never reused.
+template <typename HighStep, typename LowStep>
+void pulseClock(HighStep clockHigh, LowStep clockLow) {
+  clockHigh();
+  clockLow();
+  clockHigh();
+}
 
 // The command bytes of a load's four words, in sending order: word i carries commands[i] as its
 // high byte.
@@ -49,17 +60,17 @@
 }
 
 void Synthesizer::clockOne() {
-  constexpr auto dataAndClock = static_cast<std::uint8_t>(lines::dataLine | lines::clockLine);
-  updateData(keepAll, dataAndClock);               // d OR 12
-  updateData(bitMask(lines::clockLine), setNone);  // d AND 247
-  updateData(keepAll, dataAndClock);               // d OR 12
+  // High: d OR 12. Low: d AND 247.
+  const auto clockHigh = [this] { updateData(keepAll, dataAndClock); };
+  const auto clockLow = [this] { updateData(bitMask(lines::clockLine), setNone); };
+  pulseClock(clockHigh, clockLow);
 }
 
 void Synthesizer::clockZero() {
-  constexpr auto dataAndClock = static_cast<std::uint8_t>(lines::dataLine | lines::clockLine);
-  updateData(bitMask(lines::dataLine), lines::clockLine);  // (d AND 251) OR 8
-  updateData(bitMask(dataAndClock), setNone);              // d AND 243
-  updateData(bitMask(lines::dataLine), lines::clockLine);  // (d AND 251) OR 8
+  // High: (d AND 251) OR 8. Low: d AND 243.
+  const auto clockHigh = [this] { updateData(bitMask(lines::dataLine), lines::clockLine); };
+  const auto clockLow = [this] { updateData(bitMask(dataAndClock), setNone); };
+  pulseClock(clockHigh, clockLow);
 }
 
 void Synthesizer::sendControlWord(std::uint16_t word) {
